Limit how many kills the deathmatch feed and the player's own kill list can show. Today every kill gets a row that stays until its time is over, so a busy fight or one grenade can stack rows far down the screen.

The feed should show at most six rows and the local list at most five kills, with the oldest leaving early. A headshot's two rows count as one kill and leave together. In a full feed, older rows that name the player should outlast those between bots, because players look for who killed them. The newest row always stays.

SetKillFeed makes one row from KillfeedPrefab for each entry, wires its weapon icon, calls Init and returns. SetLocalKillFeed does the same in the multiple mode, with one row for a plain kill and two for a headshot. Neither function looks at how many rows its panel already holds. The only thing that takes a row away is the row's own display time.

That works while kills are spaced out. KillFeedEntry gives a row 3 seconds by default and LocalKillRow gives 2, so the number of rows on screen depends on how many kills fall inside those windows. The widget also hands over its waiting local kills together in the next frame step, so one grenade can add several kills at once. Nothing bounds the height of either stack, and on a small screen the lower rows probably run into other parts of the HUD.

The limit belongs here, because this code puts the rows into the panels and knows both panels. Shortening the display time would be the other obvious remedy, but it makes a lone kill harder to read and still sets no bound on a burst. A limit leaves quiet moments as they are and acts when a panel is really full.

I choose six rows for the feed and five kills for the local list, as constants next to the badge and achievement numbers. They could be scene settings, but that needs new fields on the controller, and nothing here suggests that maps want different values. If a scene ever does, two named constants are easy to find and move.

PlaceRow calls SetAsFirstSibling on each new row, so a panel's children run from newest to oldest. I can rely on that order and need no list of my own with timestamps. A separate list would also have to learn when a row expires, whereas the panel's children already reflect it. I put a short comment at that call, since the limits now depend on it.

For the feed, dropping strictly the oldest row is the simplest rule, but it treats all kills alike. In a match full of bots, the row telling the player who killed them can be pushed out by bots killing each other. So when the feed is over its limit, I search from the oldest end for a row that does not name the player and drop that one. If every older row names the player, the oldest goes.

The search must not reach the newest row. Suppose six rows all name the player and a kill between two bots arrives. Without that exception the only row that does not name the player is the new one, and the feed would discard every fresh event until the old rows expire. The loop therefore stops before index 0, and in this case the oldest player row leaves.

The player's name comes from KillNotificationCallBack on _activePlayer, which has a playerName field and ties the player's character to its roster entry. The feed entries are probably filled with the same roster name, and that is worth confirming where the events are posted. If the component is absent or the name is still empty, no row counts as the player's and the rule becomes plain oldest first. An empty name must not match, or entries with an empty killer name would be favoured by accident.

The local list needs a different count. A headshot places its headshot row first and then the plain kill row on top, so from the top each plain row is followed by its headshot row, if it has one. Counting rows could cut a pair in half and leave a kill row whose HEADSHOT line is gone. I count only rows whose headshotRow is false and take off everything once that count passes five, so a headshot row always shares the fate of the kill above it. The check runs after both rows are placed, because between the two calls the top headshot row has no kill row yet.

Removal has a timing detail. engine::Destroy takes effect at the end of the frame step, so a dropped row would still be a child of the panel when the next kill of the same burst arrives. I switch the row off first, which makes it disappear at once, and then destroy it. The count skips children that are not active, so a row already on its way out is neither counted nor chosen again. A row also has its own removal when its time is over, and I expect the engine to tolerate that meeting an earlier Destroy, but I still have to check it.

Take a feed with six rows where the oldest shows a bot killing the player and the rest are between bots. A seventh kill between bots arrives. Under the present lines the panel holds seven active rows. Under the new lines the search starts at index 6, finds the player's name there, moves to index 5 and takes that row off. Six active rows remain, with the player's death still at the bottom.

For the local list, take five headshots still on screen, which is ten rows, and a sixth headshot. The present lines leave twelve rows. With the limit, the two new rows go on top, the sixth plain row from the top raises the count to 6, and that row and the headshot row below it are taken off. Ten rows remain for the five latest kills. With plain kills, the sixth leaves five rows. The individual mode is not affected, since it shows one kill in a single view.

Panels may contain other children, such as a hidden sample row or a decoration. Only active children that carry the matching row component are counted, so these are neither removed nor allowed to use up the limit. An unset panel gives an empty list, and the limit then does nothing. What a caller can notice is that a row may now leave before its display time is over, but only when its panel is above the limit.

A test should pin the count of active rows after seven feed entries posted in one step, and that the newest entry is on top. It should cover an older row naming the player that survives a newer one between bots, and six player rows followed by a bot row, where the bot row stays. For the local list it should mix plain kills and headshots past five and check that no headshot row remains without its kill row. Running a frame step afterwards should show that the rows taken off are really gone from the panel.

@@ -1,7 +1,10 @@
 // Kill accounting: the deathmatch scores, the player's death, headshots with
 // their badge, the kill streak and its clips, the lifetime kill statistics with
-// their leaderboard reports, and the rows of the kill feed.
+// their leaderboard reports, and the rows of the kill feed with the limits on
+// how many of them a panel shows.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -24,12 +27,75 @@
 constexpr int kFuriousStrikerKills = 100;
 constexpr int kHeadShooterHeadshots = 25;
 constexpr int kMrPerfectAimHeadshots = 100;
+// What the panels show at most; past it, older rows leave before their time is over.
+constexpr size_t kMaxKillFeedRows = 6;
+constexpr size_t kMaxLocalKills = 5;  // kills, not rows: a headshot has two rows
 
 // Read, add one, write: the saved statistics only grow.
 int AddOne(const char* key) {
     const int now = engine::PlayerPrefs::GetInt(key) + 1;
     engine::PlayerPrefs::SetInt(key, now);
     return now;
+}
+
+// The rows of one kind that a panel shows, newest first. A row that was taken
+// off stays a child until the end of the frame step, but hidden: it is not
+// among them, and neither is anything else the scene keeps in the panel.
+template <typename Row>
+std::vector<Row*> ShownRows(const engine::Ref<engine::GameObject>& panel) {
+    std::vector<Row*> rows;
+    if (!panel) return rows;
+    for (engine::GameObject* child : panel->children()) {
+        if (!child->activeSelf()) continue;
+        if (Row* row = child->GetComponent<Row>()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Hidden at once, so that the next kill of the same step does not count it again.
+void TakeOff(engine::GameObject* row) {
+    row->SetActive(false);
+    engine::Destroy(row);
+}
+
+// The name the player goes by in the match; empty when there is none yet.
+std::string PlayerNameInMatch(const engine::Ref<engine::GameObject>& activePlayer) {
+    if (!activePlayer) return {};
+    const auto* callback = activePlayer->GetComponent<KillNotificationCallBack>();
+    return callback ? callback->playerName : std::string();
+}
+
+bool NamesPlayer(const killfeed::KillFeedEntry& entry, const std::string& playerName) {
+    if (playerName.empty()) return false;
+    return entry.killerName == playerName || entry.victimName == playerName;
+}
+
+// The row a full feed gives up: the oldest one without the player in it, or
+// the oldest of all when the player is in every older row. Never the newest,
+// which would hide a kill that has only just happened.
+size_t RowToDrop(const std::vector<killfeed::KillFeedRow*>& rows, const std::string& playerName) {
+    for (size_t i = rows.size() - 1; i > 0; --i)
+        if (!NamesPlayer(rows[i]->entry, playerName)) return i;
+    return rows.size() - 1;
+}
+
+void LimitKillFeed(const engine::Ref<engine::GameObject>& panel, const std::string& playerName) {
+    std::vector<killfeed::KillFeedRow*> rows = ShownRows<killfeed::KillFeedRow>(panel);
+    while (rows.size() > kMaxKillFeedRows) {
+        const size_t drop = RowToDrop(rows, playerName);
+        TakeOff(rows[drop]->gameObject());
+        rows.erase(rows.begin() + std::ptrdiff_t(drop));
+    }
+}
+
+// A headshot row lies right below the plain row of its kill, so counting the
+// plain rows from the top keeps or drops the two together.
+void LimitLocalKills(const engine::Ref<engine::GameObject>& panel) {
+    size_t kills = 0;
+    for (killfeed::LocalKillRow* row : ShownRows<killfeed::LocalKillRow>(panel)) {
+        if (!row->headshotRow) ++kills;
+        if (kills > kMaxLocalKills) TakeOff(row->gameObject());
+    }
 }
 }  // namespace
 
@@ -150,6 +216,7 @@
                            const std::function<void(engine::GameObject&)>& init) {
     engine::GameObject* made = engine::Instantiate(row);
     made->SetParent(panel.get(), false);
+    // Newest first: the limits on the rows take a panel's children in this order.
     made->SetAsFirstSibling();
     init(*made);
 }
@@ -161,6 +228,8 @@
             row->Init(feed);
         }
     });
+    // The player's own kills and deaths outlast the bots' when the feed is full.
+    LimitKillFeed(KillfeedPanel, PlayerNameInMatch(_activePlayer));
 }
 
 void GameManager::SetLocalKillFeed(const killfeed::LocalKillRecord& info, killfeed::DisplayMode display) {
@@ -176,6 +245,8 @@
     // The plain kill row ends on top of the headshot row.
     if (info.headshot) place(true);
     place(false);
+    // Only now: a headshot row is counted with the plain row above it.
+    LimitLocalKills(LocalKillPanel);
 }
 
 }  // namespace game
